When the labbook folder can't be opened from the file button, the click has no visible effect. When the main labbook file can't be opened, the warning gives only its name. Report both failures with the full path, on screen and in the program's log, so they can be traced.

The handler on fileButton calls QDesktopServices::openUrl and throws away the bool it returns. If the desktop has no program for the folder, openUrl returns false and the user sees a button that does nothing. showMainFile does warn when opened is false, but its text holds only name plus ".txt", which does not say where the program looked. Neither place logs anything itself, so once the box is dismissed these lines leave no trace of the failure.

I check the result of openUrl and, when it is false, write a qWarning and then show a QMessageBox with the folder's path. In showMainFile I build the path from folder(), which is the home directory plus "/KAV4/Labbooks/" and so already ends in a slash. Logging alone would not help the person who has just clicked, and a box alone leaves nothing to look up later. The log line comes first because QMessageBox::warning blocks until it is dismissed. I use the printf form of qWarning with qUtf8Printable, so non-ASCII characters in a home path are passed on as UTF-8.

Take a home of /home/lab and a main file called book1 that cannot be opened. Today the box reads "Couldn't open the labbook file: book1.txt"; afterwards it ends in "/home/lab/KAV4/Labbooks/book1.txt", and the same path is in the log. If openUrl returns false for the folder, today nothing happens; afterwards the box reads "Couldn't open the labbook folder: /home/lab/KAV4/Labbooks/".

The successful cases stay quiet: the handler returns as soon as openUrl gives true, and showMainFile still returns early when opened is true. A true from openUrl probably means only that a program was started, so a file manager that fails afterwards still goes unreported. LabbookFiles may log a failed open too, which remains to be checked; a second line would be harmless. A test can install a message handler and check that the full path is logged, but it has to close the modal box. The dock must still hide after the file warning.

@@ -44,8 +44,13 @@
     setWidget(content);
 
     connect(noteLine, &QLineEdit::returnPressed, this, &Labbook::onNoteEntered);
-    connect(fileButton, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder())); });
+    connect(fileButton, &QPushButton::clicked, this, [this] {
+        const QString path = folder();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        // Without a message the click would seem to do nothing.
+        qWarning("Labbook: couldn't open the folder %s", qUtf8Printable(path));
+        QMessageBox::warning(this, "Warning", "Couldn't open the labbook folder: " + path);
+    });
     connect(newButton, &QPushButton::clicked, this, &Labbook::onNewFileRequest);
 
     QStringList previous;
@@ -66,7 +71,11 @@
     fileButton->setText(name);
     fileButton->setToolTip(name);
     if (opened) return;
-    QMessageBox::warning(this, "Warning", "Couldn't open the labbook file: " + name + ".txt");
+    // The button shows the bare name; a failure needs the whole path to be traced. It is logged
+    // first, since the message box waits for the user.
+    const QString path = folder() + name + ".txt";
+    qWarning("Labbook: couldn't open the main file %s", qUtf8Printable(path));
+    QMessageBox::warning(this, "Warning", "Couldn't open the labbook file: " + path);
     hide();
 }
 
